When the user picks another collection in the browser, the set chosen in the old one is only half let go. Its name, texts, icon and the Edit, Duplicate, Delete and Content Sheet commands stay on screen, and OK still opens that set although the grid no longer lists it. The same happens when the rest of a large collection has been read and the chosen set turns out to be gone. In both cases the browser should return to having no set chosen, as when it opens. A switch the user stops must keep the choice.

The browser records its chosen set in more than one place. `ChooseEntry` loads the icon into `iconBitmap` and `iconView`, sets `grid->selectedEntry`, fills `chosenSetFile` and `chosenSetFolder`, stores `chosenEntry` and `chosenListing`, shows the four command icons and calls `ShowSetInfo` for the rest of the panel. Choosing a set therefore changes indices, paths and controls together.

Letting a set go is not the mirror of that. In `OnCollectionChosen`, once the new collection has been read, `grid->selectedEntry`, `chosenEntry` and `chosenListing` become -1 and `HidePictureButtons` runs. The two paths, the icon, the command icons and the texts are not reset there. `ShowScannedCollection` follows, and as far as I know it deals with the grid and its thumbnails, not with the panel.

`TakeFilledCollection` has the same gap. After the grid takes over the complete listing, it copies `grid->selectedEntry` into `chosenEntry` and derives `chosenListing` from it. When the chosen set no longer exists, both become -1 and nothing else happens, so the panel goes on describing a set that has no row.

The paths are the part that does harm. The handler behind OK and Edit probably decides by `chosenSetFile` alone, since that is the value the editor needs. Duplicate and Delete probably check `chosenListing`, in which case they would silently do nothing while still being offered. Either way the user sees commands for a set that the grid does not show.

Take a concrete switch. The user chooses entry 3, whose file is `/sets/a/one.vxl`, and then picks a second collection. Under the present lines `chosenEntry` and `chosenListing` are -1, but `chosenSetFile` is still `/sets/a/one.vxl` and the Edit icon is still visible. Under the new lines the path is empty as well, the icon is hidden and the name text is blank, so OK has no set to open.

Now take the background read. Suppose `chosenEntry` is 4 and the complete listing has 12 sets. If the chosen set is now entry 9, the present and the new lines both give `chosenEntry` 9 and `chosenListing` 2, because `ListingOf` computes 12 - 1 - 9. If the set is gone, `grid->selectedEntry` is -1. The present lines then stop at two indices of -1, whereas the new ones clear the whole choice.

I could add the missing assignments to both handlers, but that would repeat a long sequence, and the next field added to `ChooseEntry` could be forgotten in either copy. One function that undoes a choice is easier to keep complete. `ForgetChosenSet` takes the browser by reference and lives in the file's unnamed namespace. Everything it touches is a public member of `MyBD`, so the class declaration can stay as it is.

Two lists of controls are needed both for showing and for hiding. `SetCommands` returns the four command icons and serves `CreateCommandIcons`, `ChooseEntry` and `ForgetChosenSet`. `PictureButtons` returns the six picture buttons and serves `HidePictureButtons` and `ForgetChosenSet`. This way an icon that choosing a set brings up is also one that forgetting the set hides. `HidePictureButtons` is a private member that a free function cannot call, which is another reason to share the list.

The two bitmap views need some care. `ChooseEntry` already replaces an invalid icon with a one-pixel bitmap before it calls `SetBitmapLabel`, and it skips a missing `iconView`. I move that rule into `ShowInView` and use it for the icon and for the large picture. `iconBitmap` and `imageBitmap` are reset too, so that the members agree with what the views show. `mapShown` returns to 0, because no map is on display any more.

The last click on the grid belongs to the choice as well. A press on the dialog's own surface probably reuses `clickX` and `clickY` to find a row, as the grid's fields are kept for that purpose. After a switch, that old position would select whichever set of the new collection happens to lie there. The model defines 0, 0 as no click, so `ForgetChosenSet` sets both to 0. A later click in the grid sets them again.

A switch that the user stops must not lose anything. That branch restores the previous collection and returns before the choice is touched, and the call to `ForgetChosenSet` stands after it, on the path where the new collection has really been read. The grid still lists the old sets in the stopped case, so keeping the choice is correct there.

The position of the call within `OnCollectionChosen` matters a little too. It stands where `HidePictureButtons` is called now, before `ShowScannedCollection`, so the grid has no selected entry and no old click by the time the new rows are prepared. The filter flags and check boxes are still reset as before, because they belong to the collection view and not to the chosen set. In `TakeFilledCollection` the call happens only if a set was chosen, so an untouched browser goes through no extra work.

I leave one neighbouring situation alone on purpose. A filter can hide the row of the chosen set, but the set is then still part of the collection, and its paths and indices are valid. The keyboard movement over the rows already allows for a chosen entry that is filtered away. Dropping the choice while someone types would be a different behaviour from the one wanted here.

A test for the switch should choose a set, pick a collection with other sets, and check that `chosenSetFile` and `chosenSetFolder` are empty, that both indices are -1, that the name text is blank and that the four command icons are hidden. Pressing OK afterwards should leave `result` at something other than `BROWSE_EDIT`. A second test should stop the scan and find all of these unchanged. A third should delete the chosen set's folder while a large collection is still being read, and a fourth should choose a set again after a switch and find its commands and texts back.

@@ -63,6 +63,55 @@
     return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
 }
 
+// The commands that act on the chosen set: shown only while there is one.
+std::vector<MyIcns*> SetCommands(const MyBD& browser)
+{
+    return {browser.contentSheetIcon, browser.deleteIcon, browser.duplicateIcon, browser.editIcon};
+}
+
+// The buttons that each show one picture of the chosen set.
+std::vector<ApplyButton*> PictureButtons(const MyBD& browser)
+{
+    return {browser.iconButton,        browser.previewButton,    browser.backgroundButton,
+            browser.environmentButton, browser.reflectionButton, browser.earthButton};
+}
+
+// Puts a picture into one of the browser's views; an invalid one leaves a single pixel in its place.
+void ShowInView(wxBitmapButton* view, const wxBitmap& bitmap)
+{
+    if (view)
+        view->SetBitmapLabel(bitmap.IsOk() ? bitmap : wxBitmap(wxImage(1, 1, true)));
+}
+
+// Undoes MyBD::ChooseEntry: the browser is back at no chosen set, as it opens. For a set the grid no longer lists:
+// nothing of it stays on the screen, and no command finds it.
+void ForgetChosenSet(MyBD& browser)
+{
+    browser.chosenEntry = -1;
+    browser.chosenListing = -1;
+    browser.chosenSetFile.clear();
+    browser.chosenSetFolder.clear();
+    browser.grid->selectedEntry = -1;
+    // The last click meant a row of the old listing; a press on the dialog's surface would reuse it.
+    browser.grid->clickX = 0;
+    browser.grid->clickY = 0;
+
+    for (MyIcns* icon : SetCommands(browser))
+        icon->Hide();
+    for (ApplyButton* button : PictureButtons(browser))
+        button->Hide();
+    browser.view3dButton->Hide();
+    browser.viewFlatButton->Hide();
+    for (wxStaticText* text : {browser.nameText, browser.authorText, browser.locationText, browser.commentText})
+        text->SetLabelText(wxString());
+
+    browser.mapShown = 0;
+    browser.iconBitmap = wxBitmap();
+    browser.imageBitmap = wxBitmap();
+    ShowInView(browser.iconView, browser.iconBitmap);
+    ShowInView(browser.imageView, browser.imageBitmap);
+}
+
 }  // namespace
 
 MyBD::MyBD(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -201,7 +250,7 @@
     const int contactLeft = std::max(425, contentSheetIcon->GetRect().GetRight() + 6);
     contactSheetIcon = AddIcon(ID_BD_CONTACT_SHEET, skin.bhtml, "Contact Sheet", wxPoint(contactLeft, 535), 150);
     // These need a chosen set; a press on one shows them.
-    for (MyIcns* icon : {contentSheetIcon, deleteIcon, duplicateIcon, editIcon})
+    for (MyIcns* icon : SetCommands(*this))
         icon->Hide();
 }
 
@@ -278,8 +327,7 @@
 
 void MyBD::HidePictureButtons()
 {
-    for (ApplyButton* button : {iconButton, previewButton, backgroundButton, environmentButton, reflectionButton,
-                                earthButton})
+    for (ApplyButton* button : PictureButtons(*this))
         button->Hide();
 }
 
@@ -416,11 +464,18 @@
     if (!complete)
         return;
     grid->TakeFilledSets(std::move(*filled));
-    // The chosen set stays chosen wherever the whole listing put it.
+    // The chosen set stays chosen wherever the whole listing put it; one that is gone meanwhile is let go whole.
     if (chosenEntry >= 0)
     {
-        chosenEntry = grid->selectedEntry;
-        chosenListing = chosenEntry >= 0 ? grid->ListingOf(chosenEntry) : -1;
+        if (grid->selectedEntry >= 0)
+        {
+            chosenEntry = grid->selectedEntry;
+            chosenListing = grid->ListingOf(chosenEntry);
+        }
+        else
+        {
+            ForgetChosenSet(*this);
+        }
     }
     if (grid->entryCount > 0)
         result = BROWSE_NONE;
@@ -518,14 +573,14 @@
 {
     const int i = grid->ListingOf(k);
     iconBitmap = LoadThumbnailBitmap(grid->entryIconFile[static_cast<size_t>(k)], 128);
-    if (iconView)
-        iconView->SetBitmapLabel(iconBitmap.IsOk() ? iconBitmap : wxBitmap(wxImage(1, 1, true)));
+    ShowInView(iconView, iconBitmap);
+    // What is set and shown from here on, ForgetChosenSet takes back.
     grid->selectedEntry = k;
     chosenSetFile = grid->entrySetFile[static_cast<size_t>(i)];
     chosenSetFolder = grid->entryFolder[static_cast<size_t>(i)];
     chosenEntry = k;
     chosenListing = i;
-    for (MyIcns* icon : {contentSheetIcon, deleteIcon, duplicateIcon, editIcon})
+    for (MyIcns* icon : SetCommands(*this))
         icon->Show();
     viewFlatButton->Hide();
     view3dButton->Hide();
@@ -575,16 +630,14 @@
     grid->entryThumb.clear();
     grid->filterByName = 1;
     grid->filterByComment = 1;
-    grid->selectedEntry = -1;
-    chosenEntry = -1;
-    chosenListing = -1;
     nameFilterOn = 1;
     commentFilterOn = 1;
     nameCheck->m_state = nameFilterOn;
     commentCheck->m_state = commentFilterOn;
     nameCheck->Refresh();
     commentCheck->Refresh();
-    HidePictureButtons();
+    // The chosen set was one of the collection left behind: OK must not open it from here.
+    ForgetChosenSet(*this);
     ShowScannedCollection();
     grid->Refresh();
 }
